The frame loop tests never send a touch or a key, so broken input routing from the window would go unnoticed there. Check that a touch and a key polled in one frame reach a node's listeners during that frame, with design coordinates unaltered.

The application receives window input through InputSink, and the tests here use that route for only one kind of event: the quit test sets window_->events to call s.quit(). Touches and keys enter by the same interface, but the tests send neither. If the application dropped a key, delivered a touch a frame late or mapped its point a second time, these tests would still pass.

I send the input through window_->events rather than call touch and key on app_ directly. A direct call would prove the forwarding, but not that the frame's poll delivers it. The listeners are registered on layer_, which belongs to the running scene, because the Director only lets a listener hear touches while its node runs. The began callback has to return true, since only the listener that claims a touch receives the moves and the end. The test names TouchListener, TouchPhase and KeyCode itself, so engine/Input.h should be included directly instead of arriving through Director.h.

The coordinates are the detail most worth pinning down. The sink takes points already in design units, and the fake window has a bar of 50 pixels on the left. A touch that begins at (20, 30) must therefore be heard at (20, 30); subtracting the bar again would give an x of -30. The move to (60, 40) and the end at (80, 50) use different points, so a lost, repeated or reordered phase also shows up in the recorded list.

With these inputs, a single runFrame must leave exactly those three points in order, and one KeyCode::Menu in the key list. Running just one frame is deliberate, because a second frame could hide late delivery. I leave out cancelled touches and listeners that decline a touch: those are choices the Director makes, and they probably belong with its own tests. The application's behaviour stays as it is, because only test code is involved.

@@ -10,6 +10,7 @@
 #include "engine/Action.h"
 #include "engine/ColorLayer.h"
 #include "engine/Director.h"
+#include "engine/Input.h"
 #include "engine/backend/Application.h"
 
 using namespace eng;
@@ -204,6 +205,29 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"bg", "fg"}));
 }
 
+TEST_F(ApplicationTest, PolledInputReachesTheListenersInTheSameFrame) {
+    std::vector<Vec2> points;
+    std::vector<KeyCode> keys;
+    TouchListener touch;
+    touch.began = [&](const Touch& t) {
+        points.push_back(t.getLocation());
+        return true; // claims the touch, so the rest of it comes here too
+    };
+    touch.moved = touch.ended = [&](const Touch& t) { points.push_back(t.getLocation()); };
+    Director::getInstance().addTouchListener(layer_.get(), touch);
+    Director::getInstance().addKeyListener(layer_.get(), [&](KeyCode k) { keys.push_back(k); });
+    window_->events = [](InputSink& s) {
+        s.touch(TouchPhase::Began, {20, 30});
+        s.touch(TouchPhase::Moved, {60, 40});
+        s.touch(TouchPhase::Ended, {80, 50});
+        s.key(KeyCode::Menu);
+    };
+    app_->runFrame();
+    // The sink takes design units, so the left bar of 50 pixels must not be subtracted again.
+    EXPECT_EQ(points, (std::vector<Vec2>{{20, 30}, {60, 40}, {80, 50}}));
+    EXPECT_EQ(keys, (std::vector<KeyCode>{KeyCode::Menu}));
+}
+
 TEST_F(ApplicationTest, TheLoopStopsOnQuitOrWhenTheGameEnds) {
     // The quit arrives while the frame polls its events, and that same runFrame already returns
     // false.
